Restart and power off currently go straight to logind, even when the desktop has a session manager running, so open programs get no polite chance to save their work. Log off already asks the session manager.

Restart and power off should go through the GNOME, KDE or Xfce session manager when it is registered on the session bus. If none is registered, or the one found does not know the requested method, logind should be asked as it is today. It is acceptable that the desktop may show its own confirmation, or let the user cancel. Log off must behave as before.

requestSessionEnd treats its three cases unequally. LogOff calls requestLogOff, which looks for a session manager on the session bus and asks it. Restart and PowerOff skip that step and send Reboot or PowerOff to org.freedesktop.login1 on the system bus. The comment in requestLogOff states the reason for the first choice: the session manager logs off politely, while logind would only kill the session. The same concern applies to the other two cases, because a restart or a power off also ends the session.

The interface describes requestSessionEnd as something that asks, never forces, the session to end. Going directly to logind does not fit that well, since logind does not run the desktop's own logout, in which programs can offer to save. An action index of 2 or 3 in requestPowerAction leads to exactly these two cases, probably at a moment when the user is not watching, so unsaved work matters here.

The table of managers already holds the service, path and interface for GNOME, KDE and Xfce, and the same objects take restart and power-off requests. GNOME has Reboot and Shutdown without arguments, KDE has logoutAndReboot and logoutAndShutdown without arguments, and Xfce has Restart and Shutdown with one boolean that allows saving. I therefore extend each row from one method to three method-and-arguments pairs, instead of writing a second lookup. The arguments must belong to each method, because Xfce's Logout takes two booleans while its Restart takes one.

The lookup has to report whether it found a manager. Today requestLogOff returns void, which is enough because log off has no alternative. Restart and power off do have one: a bare window manager, or a desktop outside the table, must still be able to stop the machine. So the lookup returns false when there is no session bus or no known service, and the caller then turns to logind.

A registered service is not proof that the method exists. Other desktops probably reuse the GNOME service name with a slightly different set of methods. On such a desktop, a restart that works today through logind would silently do nothing, because callAsync drops every error. To avoid that regression, callAsync takes an optional callback that runs when the reply is QDBusError::UnknownMethod, and the desktop request passes one that asks logind.

I limit the callback to that one error on purpose. If the user cancels in the desktop's dialog, the session manager may answer with an error, and falling back to logind then would stop the machine against the user's decision. A missing reply is just as ambiguous, since the request may already be under way. UnknownMethod is different: it says that the service did not carry out the request at all, so asking elsewhere cannot duplicate or override anything.

Because logind is now reached from two places, the direct call and the callback, its code moves into a helper in the anonymous namespace. For LogOff the helper returns without a call, which preserves the present outcome when no manager is registered: nothing happens. For Restart and PowerOff it sends the same method names to the same service, path and interface, with the same true argument, so the policy agent may still ask for a password.

Take PowerOff with org.kde.Shutdown registered and org.gnome.SessionManager absent. Under the present code, PowerOff with true goes to logind on the system bus, and the session bus is not consulted. Under the new code, logoutAndShutdown goes to /Shutdown on the session bus with no arguments, and logind receives nothing from us unless the reply is UnknownMethod. Now take Restart with none of the three services registered: both versions send Reboot with true to logind.

Log off needs to remain exactly as it is. The order of the managers does not change, GNOME still gets Logout with the unsigned value 1, KDE gets logout with no arguments, and Xfce gets Logout with false and true. Only the first registered manager is asked, as before. If it answers UnknownMethod, the callback reaches the logind helper, which does nothing for LogOff, so that error is still silent.

There are two visible consequences. The desktop may show its own confirmation before a restart or power off, so the action can be delayed or cancelled, which suits a request that asks and does not force. Also, these two cases now call isServiceRegistered, a short blocking query to the bus daemon that log off already makes, at most three times. The actual request stays asynchronous. The comment in enableShutdownPrivilege has to change too, because logind and its policy are no longer the only ones to decide.

A test should run against a private session bus and a private system bus with fake services. It should pin down the method and arguments each manager receives for each of the three ends, and check that logind is not called when the manager accepts. It should also check that logind gets Reboot or PowerOff when no manager is registered or when the manager answers UnknownMethod, that any other error leaves logind alone, and that LogOff never reaches logind.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -9,11 +10,15 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace {
 
-// Sends a method call and forgets it; the reply (or error) is dropped when it comes.
+// Sends a method call and returns at once. The reply (or error) is dropped when it comes, but
+// `ifNoMethod`, when given, runs if the service answers that it has no such method.
 void callAsync(const QDBusConnection& bus, const QString& service, const QString& path,
-               const QString& interface, const QString& method, const QVariantList& args)
+               const QString& interface, const QString& method, const QVariantList& args,
+               const std::function<void()>& ifNoMethod = {})
 {
     if (!bus.isConnected())
         return;
@@ -21,38 +26,71 @@
     msg.setArguments(args);
     // The policy agent may ask the user for a password: never time out on our side.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, -1));
+    if (ifNoMethod) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [watcher, ifNoMethod] {
+                             if (watcher->error().type() == QDBusError::UnknownMethod)
+                                 ifNoMethod();
+                         });
+    }
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      &QObject::deleteLater);
 }
 
-void requestLogOff()
+// Restarts or powers off without the desktop's help.
+void requestFromLogind(OsActions::SessionEnd what)
 {
-    // The desktop's own session manager logs off politely; logind would only kill the session.
+    // For a log off logind would only kill the session, so it is not asked.
+    if (what == OsActions::SessionEnd::LogOff)
+        return;
+    const bool restart = what == OsActions::SessionEnd::Restart;
+    callAsync(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
+              QStringLiteral("/org/freedesktop/login1"),
+              QStringLiteral("org.freedesktop.login1.Manager"),
+              restart ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"), {true});
+}
+
+// Asks the desktop's own session manager, which ends the session politely: programs may save
+// their work first. False if no known manager is running.
+bool requestFromDesktop(OsActions::SessionEnd what)
+{
+    struct Call {
+        const char* method;
+        QVariantList args;
+    };
     struct Manager {
         const char* service;
         const char* path;
         const char* interface;
-        const char* method;
-        QVariantList args;
+        Call logOff;
+        Call restart;
+        Call powerOff;
     };
     const Manager managers[] = {
         {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-         "Logout", {QVariant::fromValue(uint(1))}},
-        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
+         {"Logout", {QVariant::fromValue(uint(1))}}, {"Reboot", {}}, {"Shutdown", {}}},
+        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
+         {"logout", {}}, {"logoutAndReboot", {}}, {"logoutAndShutdown", {}}},
         {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-         "Logout", {false, true}},
+         {"Logout", {false, true}}, {"Restart", {true}}, {"Shutdown", {true}}},
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* busInterface = bus.interface();
     if (!busInterface)
-        return;
+        return false;
     for (const Manager& m : managers) {
         if (busInterface->isServiceRegistered(QString::fromLatin1(m.service))) {
+            const Call& call = what == OsActions::SessionEnd::LogOff    ? m.logOff
+                               : what == OsActions::SessionEnd::Restart ? m.restart
+                                                                        : m.powerOff;
+            // Any other error may be the user's refusal, which logind must not override.
             callAsync(bus, QString::fromLatin1(m.service), QString::fromLatin1(m.path),
-                      QString::fromLatin1(m.interface), QString::fromLatin1(m.method), m.args);
-            return;
+                      QString::fromLatin1(m.interface), QString::fromLatin1(call.method),
+                      call.args, [what] { requestFromLogind(what); });
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -73,27 +111,13 @@
 
 void SystemOsActions::enableShutdownPrivilege()
 {
-    // There is no such privilege here: logind and its policy decide.
+    // There is no such privilege here: the session manager, or logind and its policy, decide.
 }
 
 void SystemOsActions::requestSessionEnd(SessionEnd what)
 {
-    const QString login1 = QStringLiteral("org.freedesktop.login1");
-    const QString path = QStringLiteral("/org/freedesktop/login1");
-    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    switch (what) {
-    case SessionEnd::LogOff:
-        requestLogOff();
-        break;
-    case SessionEnd::Restart:
-        callAsync(QDBusConnection::systemBus(), login1, path, manager, QStringLiteral("Reboot"),
-                  {true});
-        break;
-    case SessionEnd::PowerOff:
-        callAsync(QDBusConnection::systemBus(), login1, path, manager,
-                  QStringLiteral("PowerOff"), {true});
-        break;
-    }
+    if (!requestFromDesktop(what))
+        requestFromLogind(what);
 }
 
 bool SystemOsActions::hasTray() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
